The interface test for MicroServicesContainer says it pins the exact signatures of the container's members, but it checks only part of them. The members that restart a bundle, load and unload services and print reports have no check, nor does checkFilter, and a constructor call with only one of the two name lists would go unnoticed if it became possible. A changed parameter, return type or const on any of these can therefore slip through and break hosts. Please have the test hold every public member, checkFilter and the two constructor forms to what the public header declares today.

The opening comment promises that the exact signatures of the container's members are pinned, and the static assertions do not keep that promise. They go from stopAllBundles directly to unload, reload, the two list functions and diagnosticLog. There is no check for restartBundle, for the members that load or unload services by name or by filter, or for any report. So the defect is in the test itself: it claims a guarantee that it gives for only part of the class, and somebody who relies on a green build to judge an interface change is misled.

An example shows the effect. Suppose loadServices, the overload taking a list of names, starts to return bool instead of void. Under the present checks this file still compiles, because no check mentions loadServices. Once that overload is bound to a pointer of type void (Container::*)(const Names&), the same change stops compilation at that line, which is where the author of the change should learn about it.

The constructors have a smaller version of the same problem. The two assertions say that a container can be made from a context and a path, and from those plus two name lists. Both are positive statements, so they cannot notice an additional form. If the last parameter of the long constructor got a default value, is_constructible_v for the four arguments would still be true and nothing would fail. A negated assertion for a context, a path and one list is satisfied today, since the header declares no such constructor, and it would fail with that default in place. One list on its own is worth excluding, because a reader of such a call could easily take service names for bundle names.

For the missing members I keep the two techniques that are already here. A name with a single declaration gets is_same_v on decltype of its address, which compares the whole type, including const. An overloaded name cannot be used that way, so each of its overloads is bound to a constexpr pointer of the expected type. Calling the members through declval would look simpler, but it would accept implicit conversions: a parameter changed from const std::string& to std::string would still take the same argument. The pointer forms reject that change.

Binding is slightly weaker than is_same_v in one respect. Since C++17 a pointer to a noexcept member converts to a pointer without noexcept, so an overload that became noexcept would still bind. I accept this, because such a change cannot break a caller who passes the same arguments, and the two startBundles overloads are already checked this way. Parameters, return type and const have to match exactly when the address of an overloaded name is taken.

Const needs care in the reports. printAllBundles, printAllServices, printBundleServices and printService each have a form that writes to a stringstream and is not const, and a console form that is const. printServiceProperties writes to the console but is deliberately declared without const in the header, and getMicroServicesString is not const either. A well-meant tidying could easily change one of these, so the expected types spell out the difference and a short comment tells the reader that it is intended. printBundleServices has two console forms, one taking a location and one taking a bundle, and each gets a pointer of its own.

checkFilter is a free function that hosts can call directly, and it is declared in the same header as the class. It belongs next to the existing check of diagnosticLog, which is also a free function. It has one declaration, so decltype of its address is enough. Its expected type is a function returning bool and taking the declaration as an Any, the FilterMap and the subject's name, all three by const reference.

Two comments have to follow. The one at the top should speak of all public members and of the free functions, so that it describes what is really checked. The one above startNamed explains the binding technique for startBundles only, and it should now cover the other overloaded names as well. I also include <sstream>, because the expected types name std::stringstream and the test should not depend on another header for it. An alias for ServiceReference<void> keeps the two printService types readable.

All of this is evaluated by the compiler, so no new runtime case is needed, and the existing test that derives from the container keeps its role. Nothing in the library has to change: each expected type is taken from the declaration as it stands, so the file should compile now and fail only when one of those declarations moves. When an interface change is intended, the author has to alter the matching line here too, and that small extra step is the purpose of the test.

@@ -1,14 +1,15 @@
 /*
  * Pins the public surface of MicroServicesContainer: its two constructors, that it can be neither
- * copied nor moved, a destructor that must not throw, the exact signatures of its members and
- * alias types, and its size. The one runtime test shows that a class can derive from it and be
- * used through a base reference.
+ * copied nor moved, a destructor that must not throw, the exact signatures of all its public
+ * members and of the free functions checkFilter and diagnosticLog, the alias types, and its size.
+ * The one runtime test shows that a class can derive from it and be used through a base reference.
  */
 #include "container/DiagnosticLog.h"
 #include "container/MicroServicesContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <type_traits>
 
 // What the public header promises by its types alone. It is checked when this file is compiled.
@@ -19,9 +20,13 @@
 using platform::Utf16Path;
 using Container = MicroServicesContainer;
 using Names = std::vector<std::string>;
+using Reference = cppmicroservices::ServiceReference<void>;
 
 static_assert(std::is_constructible_v<Container, BundleContext, const Utf16Path&>);
 static_assert(std::is_constructible_v<Container, BundleContext, const Utf16Path&, const Names&, const Names&>);
+// The two lists are given together or not at all; with one alone it would be easy to mistake
+// service names for bundle names.
+static_assert(!std::is_constructible_v<Container, BundleContext, const Utf16Path&, const Names&>);
 static_assert(!std::is_default_constructible_v<Container>);
 static_assert(!std::is_copy_constructible_v<Container>);
 static_assert(!std::is_copy_assignable_v<Container>);
@@ -42,17 +47,49 @@
 
 static_assert(std::is_same_v<decltype(&Container::startBundle), void (Container::*)(const std::string&)>);
 // startBundles is overloaded, so decltype of its address would be ill-formed; binding each
-// overload to a pointer of the expected type checks both signatures instead.
+// overload to a pointer of the expected type checks the signatures instead. The same is done for
+// the other overloaded names below.
 [[maybe_unused]] constexpr void (Container::*startNamed)(const Names&) = &Container::startBundles;
 [[maybe_unused]] constexpr void (Container::*startFiltered)(const FilterMap&) = &Container::startBundles;
 static_assert(std::is_same_v<decltype(&Container::startAllBundles), void (Container::*)()>);
 static_assert(std::is_same_v<decltype(&Container::stopBundle), void (Container::*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&Container::stopBundles), void (Container::*)(const Names&)>);
 static_assert(std::is_same_v<decltype(&Container::stopAllBundles), void (Container::*)()>);
+static_assert(std::is_same_v<decltype(&Container::restartBundle), void (Container::*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&Container::loadService), void (Container::*)(const std::string&)>);
+[[maybe_unused]] constexpr void (Container::*loadNamed)(const Names&) = &Container::loadServices;
+[[maybe_unused]] constexpr void (Container::*loadFiltered)(const FilterMap&) = &Container::loadServices;
+static_assert(std::is_same_v<decltype(&Container::loadAllServices), void (Container::*)()>);
+static_assert(std::is_same_v<decltype(&Container::unloadService), void (Container::*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&Container::unloadServices), void (Container::*)(const Names&)>);
+static_assert(std::is_same_v<decltype(&Container::unloadAllServices), void (Container::*)()>);
 static_assert(std::is_same_v<decltype(&Container::unload), void (Container::*)()>);
 static_assert(std::is_same_v<decltype(&Container::reload), void (Container::*)()>);
 static_assert(std::is_same_v<decltype(&Container::listManuallyLoadedBundles), Names (Container::*)() const>);
 static_assert(std::is_same_v<decltype(&Container::listManuallyLoadedServices), Names (Container::*)() const>);
+
+// The reports. Those that write to a stream or return the text are not const; those that write to
+// the console are, except printServiceProperties, which lacks const on purpose.
+static_assert(std::is_same_v<decltype(&Container::getMicroServicesString), std::string (Container::*)()>);
+[[maybe_unused]] constexpr void (Container::*streamAllBundles)(std::stringstream&) = &Container::printAllBundles;
+[[maybe_unused]] constexpr void (Container::*streamAllServices)(std::stringstream&) = &Container::printAllServices;
+[[maybe_unused]] constexpr void (Container::*streamBundleServices)(std::stringstream&, cppmicroservices::Bundle) =
+    &Container::printBundleServices;
+[[maybe_unused]] constexpr void (Container::*streamService)(std::stringstream&, Reference&) = &Container::printService;
+[[maybe_unused]] constexpr void (Container::*consoleAllBundles)() const = &Container::printAllBundles;
+[[maybe_unused]] constexpr void (Container::*consoleAllServices)() const = &Container::printAllServices;
+[[maybe_unused]] constexpr void (Container::*consoleServicesAt)(const std::string&, unsigned int) const =
+    &Container::printBundleServices;
+[[maybe_unused]] constexpr void (Container::*consoleServicesOf)(cppmicroservices::Bundle, unsigned int) const =
+    &Container::printBundleServices;
+[[maybe_unused]] constexpr void (Container::*consoleService)(Reference&) const = &Container::printService;
+static_assert(
+    std::is_same_v<decltype(&Container::printBundleProperties), void (Container::*)(const std::string&) const>);
+static_assert(std::is_same_v<decltype(&Container::printServiceProperties), void (Container::*)(const std::string&)>);
+
+// The free functions.
+static_assert(std::is_same_v<decltype(&checkFilter),
+                             bool (*)(const cppmicroservices::Any&, const FilterMap&, const std::string&)>);
 static_assert(std::is_same_v<decltype(diagnosticLog()), platform::DiagnosticLogger&>);
 
 /// What the fields are, in their order; the container has their size.
